A settings file that another program rewrites in place while we load it can reach the parser as a mix of old and new bytes, or as no bytes at all if the writer has just truncated it. The load then fails, or could accept settings that nobody wrote.

A load should notice that the file changed during the read, or that it is empty, and briefly try again. If the file is still changing after that, refuse it with xSettingsDataPermissions and a message that says so. A missing file must still give false, and a file that stays empty must fail as it does today, only slightly later.

The present ReadSettingsFile opens the path, calls Fstat once, checks the file type and size, and then reads blocks of 65536 bytes until a short block arrives. At that point it returns true, and whatever has accumulated in text is treated as the settings file. Nothing checks whether the bytes belong together.

For our own saves this is harmless. They go through AtomicFile, which writes a temporary file and renames it over the target, so a descriptor that is already open keeps reading the complete old file. The problem comes from writers that do not work this way: a text editor that saves in place, a copy command, or a deployment script that truncates the file and fills it again. The existing comment in the read loop already admits that the file may grow after Fstat, but the code uses that only for the size limit.

Take a settings file of 100000 bytes. The first block delivers 65536 bytes. Before the second block, another program rewrites the file in place with 90000 bytes. The second block then starts at offset 65536 and delivers the remaining 24464 bytes of the new version. The present code returns true with 90000 bytes, of which the first 65536 are old and the rest are new. Usually such a text will not parse, but the layout is regular XML, so a mix that happens to parse is possible, and that is worse than an error.

With the new code, the same load calls Fstat before the first block and again after the last one. The size goes from 100000 to 90000, so SameContentState gives false and the attempt ends as kChanged. After a pause of 50 milliseconds the path is opened again and read from the start. If the writer has finished by then, both Fstat results agree and the load continues with the 90000 new bytes.

The second example is the more common one, because most settings files probably fit into one block. A writer truncates the file first and writes afterwards, and a load in between sees a size of 0. Today ReadAll returns 0, which is less than 65536, so the function returns true with an empty text, and the parser is bound to refuse that. Both Fstat results would agree here, so comparing them does not help. Since an empty text can never be a settings document, I give this case its own outcome, kEmpty, and try it again as well.

A file that is really empty must keep its present failure. After five attempts with four pauses, about 200 milliseconds in total, kEmpty goes on to LoadConfigFromBuffer just as an empty text does now. The caller gets the same exception, only a little later. I prefer that to a new message, because the text simply is not XML, and that is what the existing failure for such a text is for.

For the comparison I use st_size and st_mtim only. The status-change time looks like a stricter choice, but it also moves when permissions change, or when another file is renamed over the path and the open file loses its name. The second case is exactly what our own atomic save does, and the content read through the old descriptor is whole, so rereading would be pointless. I set both stat structures to zero first, so a field that a replacement Fstat leaves alone compares as equal.

This check has limits. Two writes within one tick of the file system clock that leave the size unchanged look like no write at all, and a writer that pauses halfway for longer than our read can still leave a partial, stable file. The only cure for the second case would be to distrust every recently modified file, which would slow down each load that follows a save. I do not want that cost, so I accept this limit.

The result type has to change along with this. Today ReadSettingsFile returns a bool and sets openFailed through a reference, and LoadConfigFromFile combines the two to tell a missing file from an unreadable one. Two more outcomes would need further flags, so I replace the pair with an enum, ReadOutcome, and let LoadConfigFromFile switch on it. The single read becomes ReadSettingsFileOnce, and ReadSettingsFile keeps its name and holds the repetition. All of this lives in the unnamed namespace, so no caller has to change.

An open failure needs care, because its meaning depends on when it happens. On the first attempt it is final, so a missing file gives false at once without any pause, which matters for a first start. If it follows an attempt that was kChanged or kEmpty, the writer may be deleting and recreating the file, so the loop goes on. If the last attempt still cannot open the file, the outcome is kOpenFailed and the existing FileExistsUTF8 check decides: a file that is gone counts as missing, and one that exists throws.

If the fifth attempt still sees a change, I throw xSettingsDataPermissions with a message that says the file keeps changing. Passing on the last text, as today, would hand the parser something we know to be unreliable. Returning false would be worse, because false lets callers start with defaults, and LoadGlobalConfigFromFile turns it into a null pointer. The header describes this code as covering a file that exists but cannot be read, so it fits without a new code.

The strict checks stay in the single read, so every attempt applies them to the descriptor it actually reads. A symbolic link, a file that is not regular, or one beyond kMaxFileSize still throws immediately and is not retried, and so does a file that grows past the limit during the read. An error from Fstat or ReadAll becomes kReadFailed and throws with the path as its message, as it does now. The additional Fstat is the only extra call in an ordinary load.

The pause blocks the calling thread for at most about 200 milliseconds plus the reads. I expect the disk manager to tolerate that, since loads are rare and already touch the disk. The new waiting needs the chrono and thread headers. LoadConfigFromBuffer needs no change, because management texts arrive complete in memory.

Tests can install a FileSystemCalls replacement whose Read rewrites the file after the first block, and expect the load to succeed with the new values. A replacement that changes the modification time on every Fstat should lead to xSettingsDataPermissions with the new message. Further cases are an empty file that is filled before the second open, a file that stays empty and still fails with its present code, and a missing file that returns false after exactly one Open call.

@@ -4,6 +4,9 @@
  * runs the opposite way and replaces the file in one step. In both directions the config's
  * encryption key is handled before the other items, which are read and written with it. The path
  * used last is shared by the whole process and guarded by a mutex.
+ *
+ * Our own saves never disturb a load, but other programs may rewrite the file in place. A load that
+ * notices this, or finds the file empty, reads it again a few times before it gives up.
  */
 #include "configuration/KelvorConfigFile.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "configuration/BaseConfigFile.h"
 #include "configuration/GlobalConfig.h"
@@ -29,6 +34,28 @@
 
 namespace {
 
+// How many times a load reads a file that is being written, and the pause before each new attempt.
+// Together the pauses last 200 milliseconds at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause(50);
+
+// How one attempt to read the settings file ended.
+enum class ReadOutcome {
+    kComplete,    // the text was read and the file did not change meanwhile
+    kEmpty,       // the file holds nothing; a writer may have just truncated it
+    kChanged,     // the file was written during the read; the text may mix two versions
+    kOpenFailed,  // the file could not be opened
+    kReadFailed   // the file is open, but its state or its content could not be read
+};
+
+// Compares the states of one open file before and after a read. The status-change time is left out
+// on purpose: it also moves when the permissions change or another file is renamed over this one,
+// and neither touches the content.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Guards LastPath, which must be touched only while this is held. Both are local statics, created
 // on first use, so they also work during the start-up of other static objects.
 std::mutex& LastPathMutex() {
@@ -52,42 +79,63 @@
     }
 }
 
-// Reads the settings file itself: a symbolic link in its place, anything but
-// a regular file or one beyond kMaxFileSize is refused. False with errno set
-// when it cannot be opened or read.
-bool ReadSettingsFile(const CStr& path, CStr& text, bool& openFailed) {
+// Reads the settings file itself, once: a symbolic link in its place, anything
+// but a regular file or one beyond kMaxFileSize is refused. The state of the
+// file is taken before the first block and after the last one, so a write in
+// between shows.
+ReadOutcome ReadSettingsFileOnce(const CStr& path, CStr& text) {
     FileSystemCalls& calls = FileSystemCalls::Current();
     // O_NOFOLLOW makes the open fail with ELOOP when the last path component is a symbolic link.
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so the file type check
     // below can refuse it.
     UniqueFd file(calls.Open(path.GetString(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
-    openFailed = !file.Valid();
-    if (openFailed) {
+    if (!file.Valid()) {
         if (errno == ELOOP)
             KD_THROW(xSettingsDataPermissions, "The settings file is a symbolic link: %s", path.GetString());
-        return false;
-    }
-    struct stat info;
+        return ReadOutcome::kOpenFailed;
+    }
+    struct stat before = {};
     // Asks the open descriptor, not the path, so the checks apply to the very file that is read
     // even if the path is replaced meanwhile.
-    if (calls.Fstat(file.Get(), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode)) KD_THROW_MSG(xSettingsDataPermissions, path);
-    if (info.st_size > KelvorConfigFile::kMaxFileSize)
-        KD_THROW(xFileTooLarge, "The settings file is too large (%lld bytes): %s", static_cast<long long>(info.st_size),
-                 path.GetString());
+    if (calls.Fstat(file.Get(), &before) != 0) return ReadOutcome::kReadFailed;
+    if (!S_ISREG(before.st_mode)) KD_THROW_MSG(xSettingsDataPermissions, path);
+    if (before.st_size > KelvorConfigFile::kMaxFileSize)
+        KD_THROW(xFileTooLarge, "The settings file is too large (%lld bytes): %s",
+                 static_cast<long long>(before.st_size), path.GetString());
     text.Empty();
     char buffer[65536];
     for (;;) {
         const ssize_t got = ReadAll(file.Get(), buffer, sizeof(buffer));
-        if (got < 0) return false;
+        if (got < 0) return ReadOutcome::kReadFailed;
         text.CoreAddChars(buffer, static_cast<unsigned>(got));
         // The size is checked again while reading because the file may have grown since Fstat.
         if (text.GetLength() > KelvorConfigFile::kMaxFileSize)
             KD_THROW(xFileTooLarge, "The settings file is too large: %s", path.GetString());
         // A short block means the end of the file: 70000 bytes arrive as 65536 and 4464. A file of
         // exactly 65536 bytes takes one more round, which reads 0.
-        if (static_cast<size_t>(got) < sizeof(buffer)) return true;
-    }
+        if (static_cast<size_t>(got) < sizeof(buffer)) break;
+    }
+    struct stat after = {};
+    if (calls.Fstat(file.Get(), &after) != 0) return ReadOutcome::kReadFailed;
+    if (!SameContentState(before, after)) return ReadOutcome::kChanged;
+    return text.IsEmpty() ? ReadOutcome::kEmpty : ReadOutcome::kComplete;
+}
+
+// Reads the settings file, again after a pause while another program seems to be writing it. Every
+// attempt opens the path anew, so a file that was replaced meanwhile is read in its new version.
+ReadOutcome ReadSettingsFile(const CStr& path, CStr& text) {
+    ReadOutcome outcome = ReadSettingsFileOnce(path, text);
+    // A file that cannot be opened at the first attempt is reported at once: a first start without
+    // settings must not wait.
+    if (outcome != ReadOutcome::kChanged && outcome != ReadOutcome::kEmpty) return outcome;
+    for (int attempt = 2; attempt <= kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        outcome = ReadSettingsFileOnce(path, text);
+        // A failed open does not end the loop here, because the writer may have removed the file
+        // to create it again.
+        if (outcome == ReadOutcome::kComplete || outcome == ReadOutcome::kReadFailed) break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -120,13 +168,24 @@
     // Recorded before the read, so the name is available even when the load fails.
     SetLastConfigFileName(path);
     CStr text;
-    bool openFailed = false;
-    if (!ReadSettingsFile(path, text, openFailed)) {
-        // Only a missing file is an ordinary false, which lets callers start with defaults. A file
-        // that exists but cannot be opened or read throws, so it is not mistaken for a first
-        // start.
-        if (openFailed && !FileExistsUTF8(path)) return false;
-        KD_THROW_MSG(xSettingsDataPermissions, path);
+    switch (ReadSettingsFile(path, text)) {
+        case ReadOutcome::kComplete:
+        case ReadOutcome::kEmpty:
+            // A file that stays empty goes on to the parser, which refuses it like any other text
+            // that is not XML.
+            break;
+        case ReadOutcome::kChanged:
+            // The text may mix two versions and could even parse, so it is not used.
+            KD_THROW(xSettingsDataPermissions, "The settings file keeps changing while it is read: %s",
+                     path.GetString());
+        case ReadOutcome::kOpenFailed:
+            // Only a missing file is an ordinary false, which lets callers start with defaults. A
+            // file that exists but cannot be opened or read throws, so it is not mistaken for a
+            // first start.
+            if (!FileExistsUTF8(path)) return false;
+            [[fallthrough]];
+        case ReadOutcome::kReadFailed:
+            KD_THROW_MSG(xSettingsDataPermissions, path);
     }
     if (LoadConfigFromBuffer(text, config, password, ignoreKeyErrors, kConfigLoadFreshIds)) return true;
     if (kelvorDebugLevel > 2) {
